The INI file tests check that a save keeps the encoding a file was read in, but the round-trip table has no little-endian UTF-16 file and no UTF-16 file with a stray last byte. Please cover both. Please also check that a UTF-8 or UTF-16 file with a mark keeps its encoding when it gains a value the ANSI code page cannot hold, so that settings files do not change format unnoticed.

The table of round-trip cases holds an ANSI file, a UTF-8 file and a big-endian UTF-16 file. UTF-16 LE is missing, although it is the encoding a new document uses by default. Because of that default, a wrong result from loading such a file is easy to overlook: the reported encoding alone says UTF-16 LE even if the mark is never examined. Comparing the saved bytes shows that the existing text is decoded correctly as well.

For the little-endian case I use the same content as the big-endian one. The input is the mark FF FE followed by "[S]", a line feed and "k=ä", which is 7 code units and 16 bytes with the mark. After the key n is added, the expected file has 17 code units with CR LF line ends and the closing empty line, so 36 bytes with the mark. The odd-byte case appends one "x" to the same input, giving 17 bytes. The decoder's contract says that a trailing odd byte is not part of the text, so this case expects exactly the same 36 bytes. If the stray byte leaked into the value of k, the comparison would fail.

The second gap concerns the fallback to UTF-16 LE, which exists for ANSI files that cannot hold a value. UpdateFile otherwise writes in Encoding, and all three marked encodings can hold Cyrillic text, so none of them should switch. The values in the present table stop at "ä", "€" and the number 1, which Windows-1252 holds, so those cases probably would not notice a fallback that ignores the current encoding. With the new test, a UTF-8 file containing k=v that receives the Cyrillic path must still report Utf8 and contain the mark, both keys and the closing empty line in UTF-8. A mistaken switch would produce FF FE at the start and fail both the Encoding check and the byte comparison.

I considered adding a Cyrillic value to the round-trip table instead, but that loop adds the same integer key to each case, and the ANSI row has to keep its encoding there. A separate test keeps the two rules apart. In it I build both the input and the expected bytes with EncodeText, so one loop covers the three encodings without three sets of byte literals. The mark bytes themselves remain pinned by the literals in the table, so a wrong mark in EncodeText would still be caught there.

I leave out a file with a UTF-8 mark and invalid UTF-8 after it. It is documented as being read as ANSI, but whether the mark then becomes part of the first line still has to be checked, and that decides whether the first header is recognised. The program's behaviour stays as it is, since these are checks only.

@@ -45,6 +45,11 @@
   } cases[] = {
       {"ansi", "[S]\r\nk=\xE4\x80", "[S]\r\nk=\xE4\x80\r\nn=1\r\n\r\n"},
       {"utf-8", "\xEF\xBB\xBF[S]\nk=\xC3\xA4", "\xEF\xBB\xBF[S]\r\nk=\xC3\xA4\r\nn=1\r\n\r\n"},
+      {"utf-16 le", "\xFF\xFE" + EncodeUtf16LE(u"[S]\nk=\u00e4"),
+       "\xFF\xFE" + EncodeUtf16LE(u"[S]\r\nk=\u00e4\r\nn=1\r\n\r\n")},
+      // A trailing odd byte is not part of the text, so the save leaves it out.
+      {"utf-16 le odd byte", "\xFF\xFE" + EncodeUtf16LE(u"[S]\nk=\u00e4") + "x",
+       "\xFF\xFE" + EncodeUtf16LE(u"[S]\r\nk=\u00e4\r\nn=1\r\n\r\n")},
       {"utf-16 be", "\xFE\xFF" + EncodeUtf16BE(u"[S]\nk=\u00e4"),
        "\xFE\xFF" + EncodeUtf16BE(u"[S]\r\nk=\u00e4\r\nn=1\r\n\r\n")},
   };
@@ -86,6 +91,28 @@
   EXPECT_EQ(ini.Encoding(), TDUXEncoding::Utf16LE);
   TDUXIniFile reloaded(path);
   EXPECT_EQ(reloaded.ReadString(u"S", u"path", u""), u"C:\\\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b");
+}
+
+TEST_F(IniFiles, MarkedFileKeepsItsEncodingForANonAnsiValue) {
+  const String value = u"C:\\\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b";
+  struct Case {
+    const char* name;
+    TDUXEncoding encoding;
+  } cases[] = {
+      {"utf-8", TDUXEncoding::Utf8},
+      {"utf-16 le", TDUXEncoding::Utf16LE},
+      {"utf-16 be", TDUXEncoding::Utf16BE},
+  };
+  // Each of these encodings holds the value, so the switch that an ANSI file needs must not happen.
+  for (const Case& c : cases) {
+    const String path = Path(std::string(c.name) + ".ini");
+    WriteBytes(path, EncodeText(u"[S]\r\nk=v\r\n", c.encoding));
+    TDUXIniFile ini(path);
+    ini.WriteString(u"S", u"path", value);
+    EXPECT_TRUE(ini.UpdateFile()) << c.name;
+    EXPECT_EQ(ini.Encoding(), c.encoding) << c.name;
+    EXPECT_EQ(ReadBytes(path), EncodeText(u"[S]\r\nk=v\r\npath=" + value + u"\r\n\r\n", c.encoding)) << c.name;
+  }
 }
 
 TEST_F(IniFiles, MissingFileGivesAnEmptyUnmodifiedDocument) {
